Exporting a listing can replace an earlier spreadsheet without the user being asked. In the dialog export, ".xlsx" is added to a name typed without it, and nobody checks whether that completed name is already taken. In the export folder, two exports of the same report stamped with the same second get the same path.

When the completed name exists, the user should be asked before it is replaced, and a refusal should bring the dialog back with that name suggested. A folder export whose name is taken should get a number at the end instead. Names that are free stay as they are today.

Both export methods decide on a path and hand it to `exportarPara`, which passes it straight to `EscreverXlsx`. Neither method looks at whether something already exists at that path. I expect `EscreverXlsx` to overwrite an existing file, as spreadsheet writers normally do, so whatever protection earlier exports have must come from how the path is chosen. There is a gap in each of the two methods.

The dialog gap comes from the order of events. `escolherFicheiroGravar` returns what the user chose, and only afterwards does `exportarFolhaComDialogo` append ".xlsx" when the name lacks it. A save dialog probably confirms replacement by itself, but it can only do so for the name it knows. If the user types "Lista" in a folder that holds "Lista.xlsx", the dialog sees a free name and has no reason to ask. The method then turns the name into "Lista.xlsx" and exports over the existing file.

The folder gap is narrower. The name is the title plus a local time in the form `yyyyMMdd_HHmmss`, and the comment there says that the moment keeps earlier exports. That holds only while no two exports share a second. Two running copies of the program can break it, and so can a clock set back, including the hour that local time repeats in autumn. The second export then receives exactly the path of the first.

The two gaps need different answers. The folder export is meant to run without asking where to save, so a question about a name the user never chose would be out of place there. It is better to pick another name. I keep the present name as the first candidate and, while the candidate exists, try the same base with "_2", "_3" and so on. Adding milliseconds to the stamp would change every file name and would only make a clash rarer, whereas checking the folder deals with the clash itself.

In the dialog export the user did choose a name, so silently changing it to "Lista_2.xlsx" would be wrong. A question is right here, through `pergunta` on the same `UserInteraction` that the method already uses, which also keeps it testable with scripted answers. I ask only when the method itself has added the extension. If the user picked "Lista.xlsx" in full, the dialog has already had that exact name to check, and a second question would most likely repeat the first.

When the user refuses, returning an empty string would end the export and force them to start again. Save dialogs usually let the user correct the name, so I show the dialog again with the completed path as the suggestion. That path is absolute if the dialog returned an absolute one, while the first suggestion is a bare file name, so it still has to be checked that the implementation of `escolherFicheiroGravar` accepts a full path. Cancelling the dialog remains the way out on any round, and it still gives an empty result.

Take a folder where "Lista.xlsx" exists and a user who types "Lista". Under the present lines `f` becomes "Lista.xlsx" and goes directly to `exportarPara`. Under the new lines the user is asked whether to replace that file: yes exports to it, and no reopens the dialog suggesting it. For the folder export, take the title "Stock" at 10:15:30 on 3 March 2025. Both versions start with "Stock_20250303_101530.xlsx", but if that file exists, the present lines use it again and the new ones move on to "Stock_20250303_101530_2.xlsx".

Some behaviour has to stay put. The extension check must still ignore case, so "Lista.XLSX" is kept as typed and raises no new question. An extension-less name whose completed form is free must go through without a question, because existing scripted tests may not expect one. A small window remains between checking for the file and writing it, in which another process could create the same name. I accept that, since closing it would need exclusive creation inside the writer.

Tests should use a temporary folder. One should place "Lista.xlsx" there, script the dialog to return "Lista" and the answer to be no, then cancel the second dialog, and check that the old file is untouched and the result empty. Another should answer yes and expect the path with the extension. For the folder export, a test can export several times in quick succession and check that every returned path is different and exists. Scripted dialogs must vary their answers after a refusal, since a script that always returns the same name and always refuses would loop.

@@ -3,7 +3,9 @@
  * the "Página n de total" caption, and exporting the shared printed document's recorded texts to
  * an xlsx file. There are two ways to export: a time-stamped file in the export folder, or a path
  * the user picks in a dialog. Both go through `exportarPara`, which writes the file, tells the
- * user the outcome and may offer to open the result.
+ * user the outcome and may offer to open the result. An existing file is not replaced unnoticed:
+ * the export folder gets a name that is still free, and the dialog export asks first when the
+ * extension it adds leads to a file that already exists.
  */
 #include "printing/Visualizacao.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 QStringList Visualizacao::NomesZoom() {
@@ -36,6 +39,29 @@
     // document. For example, `irPara(7)` with 5 pages lands on 5, and `irPara(0)` lands on 1.
     m_pagina = std::clamp(pagina, 1, std::max(1, numeroPaginas()));
 }
+
+namespace {
+
+// The path of "<base>.xlsx" in the folder. When that name is taken, a number is added, from 2 up,
+// until the name is free: "<base>_2.xlsx", "<base>_3.xlsx"...
+QString CaminhoLivre(const QString& pasta, const QString& base) {
+    const QDir dir(pasta);
+    QString caminho = dir.filePath(base + QStringLiteral(".xlsx"));
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = dir.filePath(base + u'_' + QString::number(n) + QStringLiteral(".xlsx"));
+    return caminho;
+}
+
+// True when nothing exists at the path, or when the user agrees to replace what is there.
+bool PodeGravarEm(UserInteraction& ui, const QString& ficheiro) {
+    if (!QFileInfo::exists(ficheiro))
+        return true;
+    return ui.pergunta(QStringLiteral("O ficheiro \"%1\" já existe. Pretende substituí-lo?")
+                           .arg(QDir::toNativeSeparators(ficheiro)),
+                       TituloAtencao);
+}
+
+} // namespace
 
 QString Visualizacao::exportarPara(const QString& ficheiro) {
     // On failure the user sees the error and the caller gets an empty string, which is the only
@@ -63,22 +89,29 @@
                       UserInteraction::Icone::Critico, TituloAtencao);
         return {};
     }
-    // The moment in the name keeps earlier exports of the same report.
-    const QString nome = NomeFicheiroSeguro(m_doc->titulo) + u'_' +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                         QStringLiteral(".xlsx");
-    return exportarPara(QDir(pastaExportacao).filePath(nome));
+    // The moment in the name keeps earlier exports of the same report. `CaminhoLivre` also keeps
+    // one that carries the same moment.
+    const QString base = NomeFicheiroSeguro(m_doc->titulo) + u'_' +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return exportarPara(CaminhoLivre(pastaExportacao, base));
 }
 
 QString Visualizacao::exportarFolhaComDialogo() {
-    QString f = m_ui.escolherFicheiroGravar(QStringLiteral("Indique a Localização do Ficheiro a Exportar:"),
-                                            QStringLiteral("Ficheiros Excel (*.xlsx)"),
-                                            NomeFicheiroSeguro(m_doc->titulo) + QStringLiteral(".xlsx"));
-    if (f.isEmpty())
-        return {};
-    // Adds the extension when the user typed none. The check ignores case, so "Lista.XLSX" is kept
-    // as typed.
-    if (!f.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    QString sugestao = NomeFicheiroSeguro(m_doc->titulo) + QStringLiteral(".xlsx");
+    for (;;) {
+        QString f = m_ui.escolherFicheiroGravar(QStringLiteral("Indique a Localização do Ficheiro a Exportar:"),
+                                                QStringLiteral("Ficheiros Excel (*.xlsx)"), sugestao);
+        if (f.isEmpty())
+            return {};
+        // The check ignores case, so "Lista.XLSX" is kept as typed.
+        if (f.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            return exportarPara(f);
+        // Adds the extension when the user typed none. The dialog only knew the name without it,
+        // so a file with the full name has to be asked about here.
         f += QStringLiteral(".xlsx");
-    return exportarPara(f);
+        if (PodeGravarEm(m_ui, f))
+            return exportarPara(f);
+        // Refused: the dialog comes back with the full name, for the user to change or cancel.
+        sugestao = f;
+    }
 }
